When a block is loaded for an editor, its free segments are checked against the block's data but not against one another. A damaged block whose free segments overlap therefore loads as sound, its room counts the shared bytes twice, and two new rows can be placed over the same bytes, so one silently overwrites part of the other. Loading such a block for an editor should fail as damaged data, with a text that names the overlap. Segments that merely touch, and empty ones, must stay acceptable. Loads without the editor's totals must behave as before.

When `totals` is present, `finish_block` walks `block.free_segs` and refuses any segment that starts past the end of `block.data` or runs beyond it. It then calls `recount_room` and marks the block loaded. Each segment is judged alone, so two segments that both fit within the data but claim some of the same bytes pass the loop. The block's own invariants speak of free segments as runs that no row uses, and the code that hands space out relies on each run being separately available.

The harm comes later, in the editor. `BytesListBlock::alloc` places bytes first-fit in a free segment, so a byte listed in two segments can be given away twice. Take a block with 100 bytes of data and the free segments (0, 40) and (20, 40). Both pass today, because 0 + 40 and 20 + 40 are within 100. A new row of 40 bytes can take the first segment, and a second row of 40 bytes can then take the second one and overwrite positions 20 to 39 of the first row. Nothing reports this, and the next flush would store the mangled row. The room estimate is also too high, since the 20 shared bytes count twice.

The load is the right place to catch this, because the segments have just been read from storage and nothing has been placed yet. It is also where the editor already copes with damage: `block_with_room` passes over a damaged best-fit block, and `set` gives a row in a damaged block new bytes elsewhere. Both depend on the load returning an error that counts as stored damage. A `DBDataErr` made by `data_err` is one, so the overlap only needs to be reported the way the bounds failure is.

I want the bounds test and the overlap test in one helper, `check_free_segs`, because the second depends on the first. Once every segment is known to lie within the data, `pos + len` is at most `block.data.size()` and cannot wrap. The helper finishes the bounds test for all segments before it looks for overlaps. A block that has both faults therefore keeps the present message, "BytesList blk free_seg info error", and only a block whose segments all fit can get the new text.

To find overlaps I sort the segments by position and compare each one with its predecessor. With empty segments left out, that is sufficient: if no neighbours overlap, the ends rise along with the starts, so no distant pair can overlap either. Sorting `block.free_segs` itself would avoid a copy, but the list is documented as unsorted and allocation is first-fit, so a new order would change where rows land in healthy blocks. I sort a copy instead. Comparing the summed lengths with the data size would be cheaper, but it misses the example above, where the sum is 80 and the data is 100 bytes.

Two borderline cases must stay accepted. Segments are never merged, so neighbours such as (0, 20) and (20, 30) are ordinary; the comparison is strict, 20 is not less than 20, and they pass. An empty segment covers no byte, so it cannot conflict with anything, even when its position lies inside another segment. With (0, 40) and (20, 40), the sorted second start 20 is less than 40, and the load fails with "BytesList blk free_seg overlap" before `recount_room` runs and before `loaded` is set.

The visible consequence is that an editor can no longer load such a block at all, not even to read a row from it, just as with an out-of-range segment today. I accept that, since an editor that holds the block may also write into it. `BytesListIter` passes no totals when it loads a block, so it skips this check and can still read the rows out. The cost is one small vector and a sort per editor load, which is minor beside reading and decompressing the block.

Tests should pin down the overlapping pair in both stored orders, a duplicated segment, a segment nested in a longer one, touching segments, and an empty segment inside another. One more should load the overlapping block without totals and succeed. An out-of-range segment should keep its current text even when other segments overlap, and after a successful load `free_segs` should still be in its stored order.

@@ -1,12 +1,14 @@
 /*
  * Completes and checks blocks read from storage. While load_block follows a slot chain, each slot
  * number is checked before it is read; the gathered content is then split into tail and payload,
- * decompressed if need be, and marked loaded. The iterator takes its block rows from the result,
- * after matching the block against the row's index entry.
+ * decompressed if need be, and marked loaded. For an editor, which places new rows in a block's free
+ * segments, these are checked first: each lies within the data and no two share a byte. The iterator
+ * takes its block rows from the result, after matching the block against the row's index entry.
  */
 #include "kdb/db_collections/db_bytes_list/bytes_list_read.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kdb {
 
@@ -20,6 +22,37 @@
   }
   return {};
 }
+
+namespace {
+
+// Every free segment lies within the block's data, and no two of them share a byte: a byte listed twice
+// would be handed out to two rows.
+DBResult<void> check_free_segs(const BytesListBlock& block) {
+  const uint64_t size = block.data.size();
+  // The block's own list keeps its stored order, which decides where new rows go; a copy is sorted.
+  std::vector<FreeSeg> sorted;
+  sorted.reserve(block.free_segs.size());
+  for (const auto& [pos, len] : block.free_segs) {
+    // Testing pos first keeps the subtraction from wrapping. With 100 bytes of data, a segment
+    // at 90 may be 10 long but not 11.
+    if (pos > size || len > size - pos) {
+      return std::unexpected(data_err("BytesList blk free_seg info error"));
+    }
+    // An empty segment covers no byte, wherever it lies.
+    if (len != 0) sorted.emplace_back(pos, len);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // Segments that only touch are fine, as they are never merged. The sum stays within the data size.
+    const auto& [pos, len] = sorted[i - 1];
+    if (sorted[i].first < pos + len) {
+      return std::unexpected(data_err("BytesList blk free_seg overlap"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DBResult<void> finish_block(BytesListBlock& block, const BLInfo& info, std::optional<BytesListTotals> totals) {
   bool stored = info.config.method == klib::CompressMethod::Stored;
@@ -43,13 +76,8 @@
   }
   if (block.data.size() > UINT32_MAX) return std::unexpected(data_err("BytesList blk data over 32-bit range"));
   if (totals) {
-    for (const auto& [pos, len] : block.free_segs) {
-      // Testing pos first keeps the subtraction from wrapping. With 100 bytes of data, a segment
-      // at 90 may be 10 long but not 11.
-      if (pos > block.data.size() || len > block.data.size() - pos) {
-        return std::unexpected(data_err("BytesList blk free_seg info error"));
-      }
-    }
+    // Before the recount, which would count a byte shared by two segments twice.
+    if (auto r = check_free_segs(block); !r) return r;
     if (auto r = block.recount_room(totals->c, totals->u); !r) return r;
   }
   // Set last, so a block that fails any check above is not marked as loaded here.
